The QR and RQ tests leave several documented behaviours unchecked. Q is formed with all M columns but never with a smaller nonzero number, and P' never with fewer than M rows. Applying Q and forming P' are not tried with zeta on the diagonal, and no matrix that arrives fully reduced is factorized. F02WEX runs only with unit increments and two non-empty parts. The public argument checks are not compared with the records that refused calls write. Please cover these cases, so that a regression in them is caught here and not in a caller.

I start from what the QR test already establishes. It forms all M columns of Q with F01QEF, with zeta passed separately and again with zeta on the diagonal, and it requires the two results to agree bit for bit. The column count in those calls is m, so the test says little about a caller who wants fewer columns. A routine that mishandled a short count could still pass there.

The count matters because the header promises the first NCOLQ columns of Q, not just some orthonormal set. Orthogonality alone would therefore be too weak a check for a short count. I compare each partial result with the leading columns of the full Q, which the same test has already formed. That also settles signs, since a column with the wrong sign is still orthonormal.

For the counts I use 1, (n + 1) / 2, n and (m + n) / 2. A 7 by 4 matrix is formed today with 7 columns, and with the new loop it is also formed with 1, 2, 4 and 5. These values fall below N, on N, and between N and M, which are the places where such a routine probably changes its path. For a square matrix some counts coincide, which costs a little time and does no harm.

I use a tolerance of 30 * m * kEps for the partial columns instead of bit equality. Forming fewer columns may legitimately group the work differently, and nothing in the header promises identical rounding across counts. The neighbouring bit comparison is a different matter, because there the two calls differ only in where zeta is stored. I leave that check as it is.

The storage option has a similar gap on the applying side. The lines around the round trip of B call F01QDF with WHERET "S" in both letter cases, but not with "I". I copy the factor, put zeta on its diagonal, apply Q' to the same B, and compare with the result already held in bc. Then I apply Q and expect B back. Working on a copy keeps R on the diagonal of a for the steps that follow.

The RQ loop has the same shape of problem. It runs over nrowp equal to m and n only, checks that the rows are orthonormal, and multiplies them by R. That product needs at least m rows, so I cannot simply put smaller counts into the existing list. I add a separate loop that compares the rows with a full P' instead. For a 3 by 8 matrix the present loop uses 3 and 8 rows, and the new one uses 1, 2, 3, 5 and 8.

In that new loop every count is run with both storage options, because F01QKF takes WHERET as well and zeta goes on the diagonal in the same way. I also check that each zeta from F01QJF is either 0 or between 1 and sqrt(2), with kEps of slack. That is the reflector convention stated in the rotations header, and it holds whichever way the reflector was built.

Matrices that are already reduced deserve exact expectations. The existing edge case has one column that is already zero below the diagonal, and its last check needs a tolerance. For a 3 by 2 upper triangle over zeros with columns (2, 0, 0) and (-1, 3, 0), there is nothing to annihilate. Each zeta must therefore be 0, the stored values must not change, and Q must be exactly the identity. Zero compares equal to negative zero under EXPECT_EQ, so a sign on a zero does not cause a false failure.

The RQ counterpart uses a 2 by 3 matrix whose third column is zero, held with leading dimension 3. The spare third row contains 9, so comparing all nine stored values also shows whether F01QJF writes below its matrix. After that, F01QKF is asked for all three rows and must overwrite the array with the identity. Leading dimension 3 is needed precisely because P' has three rows.

For refused calls, the file compares the shown lines with literal lists, and the lists for F01QCF and F01QDF are good anchors. The header also exposes a check function for each routine and says that the routine reports what its check finds. Callers may size arrays on the strength of those checks, so a disagreement between check and routine would be a real defect. Nothing in the lines I am touching compares the two.

I build the expected lines from an ArgumentCheck in one small helper. The helper could be wrong in the same way as the library, so I first require it to reproduce the two existing literal lists. The F01QDF list matters most, because it contains an option letter, which takes a line of its own. For F01QCF with M = 3, N = -1 and LDA = 2, the helper must yield the records for N and LDA and then the summary. The literals stay, since they are what fixes the wording.

With the helper anchored, I apply it to F01QEF, F01QJF and F01QKF. The F01QEF call has a bad WHERET, M below N, NCOLQ above M and LDA below M, so its check must count 4. I assert the counts, because two empty lists would otherwise agree with each other. I do not spell out which name the N < M refusal carries, since comparing the records with the check already covers that. The arrays must hold their starting values afterwards, and calls at the limits, such as LDA equal to M or a zero count, must be accepted.

The split reflector is compared with F06FRF only for adjacent elements. A row of a column-major matrix has a stride, and the RQ factorization probably calls F02WEX in just that way. I store the same numbers with increments 3 and 2, fill the gaps with 9, and expect the same alpha, zeta and vector, with the gaps intact. I also leave the second part empty, in which case the result must match F06FRF on the first part alone.

I considered separate fixtures for each of these cases, but most of them need a full factor as reference, and the shape loops already have one. Extending those loops keeps the reference next to the comparison and reuses the same range of shapes. Only the refused calls become a test of their own, because they need captured lines and no factorization. No library code has to change for any of this, and the existing checks keep their tolerances.

@@ -24,6 +24,28 @@
 struct Shape {
     int m, n;
 };
+
+// The lines a refused call shows when IFAIL is -1 on entry: one record for
+// each argument its check lists, in the check's order, then the summary.
+std::vector<std::string> refusal(const std::string& routine, const ArgumentCheck& check) {
+    std::vector<std::string> out;
+    for (int i = 0; i < check.count; ++i) {
+        const InvalidArgument& arg = check.invalid[i];
+        out.push_back("");
+        out.push_back(" *****  Parameter  " + std::string(arg.name) + "  is invalid in routine  " + routine +
+                      "  *****");
+        if (arg.option) {
+            out.push_back("        Value supplied is");
+            out.push_back(std::string("        ") + arg.letter);
+        } else {
+            out.push_back("        Value supplied is" + fmt_int(arg.value, 7));
+        }
+    }
+    out.push_back("    The input parameters contained " + fmt_int(check.count, 2) + " error(s)");
+    out.push_back(" ** ABNORMAL EXIT from ORVEN Library routine " + routine + ": IFAIL =    -1");
+    out.push_back(" ** ORVEN soft failure - control returned");
+    return out;
+}
 
 // A = Q (R; 0) with Q from F01QEF (all M columns) and from F01QDF applied
 // to (R; 0); B recovered after Q' then Q.
@@ -65,6 +87,15 @@
         F01QDF('n', 'S', m, n, a.data(), lda, zeta.data(), 3, b.data(), m, work.data(), ifail);
         EXPECT_LE(max_diff(b.data(), m, b0.data(), m, m, 3), 30 * m * kEps);
 
+        // zeta_k on the diagonal ("I") applies the same Q' and Q.
+        Matrix ai = a, bi = b0;
+        for (int k = 0; k < n; ++k) ai[k + k * lda] = zeta[k];
+        F01QDF('T', 'I', m, n, ai.data(), lda, zeta.data(), 3, bi.data(), m, work.data(), ifail);
+        ASSERT_EQ(ifail, 0);
+        EXPECT_LE(max_diff(bi.data(), m, bc.data(), m, m, 3), 30 * m * kEps);
+        F01QDF('N', 'i', m, n, ai.data(), lda, zeta.data(), 3, bi.data(), m, work.data(), ifail);
+        EXPECT_LE(max_diff(bi.data(), m, b0.data(), m, m, 3), 30 * m * kEps);
+
         // All M columns of Q: orthogonal, and Q(:, 1:N) R = A.
         Matrix q(static_cast<std::size_t>(lda) * m, 0.0);
         std::copy(a.begin(), a.end(), q.begin());
@@ -80,6 +111,16 @@
         for (int k = 0; k < n; ++k) qi[k + k * lda] = zeta[k];
         F01QEF('i', m, n, m, qi.data(), lda, zeta.data(), work.data(), ifail);
         EXPECT_TRUE(same_bits(q.data(), qi.data(), q.size()));
+
+        // The first NCOLQ columns alone are those of the full Q.
+        for (int ncolq : {1, (n + 1) / 2, n, (m + n) / 2}) {
+            SCOPED_TRACE(std::to_string(ncolq) + " columns");
+            Matrix qk(static_cast<std::size_t>(lda) * m, 0.0);
+            std::copy(a.begin(), a.end(), qk.begin());
+            F01QEF('S', m, n, ncolq, qk.data(), lda, zeta.data(), work.data(), ifail);
+            ASSERT_EQ(ifail, 0);
+            EXPECT_LE(max_diff(qk.data(), lda, q.data(), lda, m, ncolq), 30 * m * kEps);
+        }
     }
 }
 
@@ -104,6 +145,18 @@
     EXPECT_EQ(z3[2], 0.0);
     EXPECT_NEAR(std::fabs(u[4]), 5.0, 1e-15);
 
+    // A triangle over zeros is its own R: identity reflectors, so Q = I.
+    const double t0[6] = {2, 0, 0, -1, 3, 0};  // 3 by 2
+    double t[9] = {2, 0, 0, -1, 3, 0}, zt[2] = {5, 5}, wt[3];
+    F01QCF(3, 2, t, 3, zt, ifail);
+    EXPECT_EQ(ifail, 0);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(zt[k], 0.0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], t0[i]);
+    F01QEF('S', 3, 2, 3, t, 3, zt, wt, ifail);
+    EXPECT_EQ(ifail, 0);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i + j * 3], i == j ? 1.0 : 0.0);
+
     // F01QDF and F01QEF with nothing to do.
     double b[2] = {1, 2}, w[2];
     F01QDF('N', 'S', 2, 2, a, 2, zeta, 0, b, 2, w, ifail);
@@ -131,6 +184,7 @@
         " ** ORVEN soft failure - control returned",
     };
     EXPECT_EQ(cap.shown(), expect);
+    EXPECT_EQ(refusal("F01QCF", f01qcf_check({3, -1, 2})), expect);
     EXPECT_EQ(cap.lines[6].second.size(), 46u);
 
     // An option letter is reported with its text; the other checks go on.
@@ -157,6 +211,7 @@
         " ** ORVEN soft failure - control returned",
     };
     EXPECT_EQ(cap.shown(), expect2);
+    EXPECT_EQ(refusal("F01QDF", f01qdf_check({'X', 'S', 2, 3, 2, -1, 1})), expect2);
 
     // Quiet mode: no lines, the code only; nothing changed.
     cap.lines.clear();
@@ -173,6 +228,48 @@
     ifail = 1;
     F01QKF('Q', 2, 1, 3, a, 1, zeta, w, ifail);  // WHERET, N < M, NROWP > N, LDA
     EXPECT_EQ(ifail, -1);
+}
+
+// A refused call reports the arguments its check lists, in that order, and
+// leaves its arrays alone; the checks accept the limits themselves.
+TEST(QR, RefusedCallsReportWhatTheirChecksList) {
+    orven_test::LineCapture cap;
+    const double a0[4] = {1, 2, 3, 4};
+    double a[4] = {1, 2, 3, 4}, zeta[2] = {5, 6}, w[2] = {};
+
+    const ArgumentCheck qef = f01qef_check({'Z', 2, 3, 3, 1});
+    EXPECT_EQ(qef.count, 4);  // WHERET, M < N, NCOLQ > M, LDA < M
+    int ifail = -1;
+    F01QEF('Z', 2, 3, 3, a, 1, zeta, w, ifail);
+    EXPECT_EQ(ifail, -1);
+    EXPECT_EQ(cap.shown(), refusal("F01QEF", qef));
+
+    cap.lines.clear();
+    const ArgumentCheck qjf = f01qjf_check({3, 2, 2});
+    EXPECT_EQ(qjf.count, 2);  // N < M, LDA < M
+    ifail = -1;
+    F01QJF(3, 2, a, 2, zeta, ifail);
+    EXPECT_EQ(ifail, -1);
+    EXPECT_EQ(cap.shown(), refusal("F01QJF", qjf));
+
+    cap.lines.clear();
+    const ArgumentCheck qkf = f01qkf_check({'Q', 2, 1, 3, 1});
+    EXPECT_EQ(qkf.count, 4);  // WHERET, N < M, NROWP > N, LDA
+    ifail = -1;
+    F01QKF('Q', 2, 1, 3, a, 1, zeta, w, ifail);
+    EXPECT_EQ(ifail, -1);
+    EXPECT_EQ(cap.shown(), refusal("F01QKF", qkf));
+
+    EXPECT_TRUE(same_bits(a, a0, 4));
+    EXPECT_EQ(zeta[0], 5);
+    EXPECT_EQ(zeta[1], 6);
+
+    EXPECT_TRUE(f01qcf_check({2, 0, 2}).accepted());
+    EXPECT_TRUE(f01qcf_check({3, 3, 3}).accepted());
+    EXPECT_TRUE(f01qdf_check({'c', 's', 2, 2, 2, 0, 2}).accepted());
+    EXPECT_TRUE(f01qef_check({'i', 3, 2, 3, 3}).accepted());
+    EXPECT_TRUE(f01qjf_check({0, 2, 1}).accepted());
+    EXPECT_TRUE(f01qkf_check({'S', 2, 3, 3, 3}).accepted());
 }
 
 // A = (R 0) P' for M <= N, with the first NROWP rows of P' orthonormal.
@@ -191,6 +288,25 @@
         Matrix r(static_cast<std::size_t>(m) * m, 0.0);
         for (int j = 0; j < m; ++j)
             for (int i = 0; i <= j; ++i) r[i + j * m] = a[i + j * lda];
+        for (int k = 0; k < m; ++k) {
+            EXPECT_TRUE(zeta[k] == 0.0 || (zeta[k] >= 1.0 && zeta[k] <= std::sqrt(2.0) + kEps));
+        }
+        // The first NROWP rows alone are those of the full P', with zeta
+        // separate ("S") and on the diagonal ("I").
+        Matrix full = a, ai = a;
+        F01QKF('S', m, n, n, full.data(), lda, zeta.data(), work.data(), ifail);
+        ASSERT_EQ(ifail, 0);
+        for (int k = 0; k < m; ++k) ai[k + k * lda] = zeta[k];
+        for (int nrowp : {1, (m + 1) / 2, m, (m + n) / 2, n}) {
+            SCOPED_TRACE(std::to_string(nrowp) + " rows");
+            Matrix ps = a, pi = ai;
+            F01QKF('S', m, n, nrowp, ps.data(), lda, zeta.data(), work.data(), ifail);
+            ASSERT_EQ(ifail, 0);
+            EXPECT_LE(max_diff(ps.data(), lda, full.data(), lda, nrowp, n), 30 * n * kEps);
+            F01QKF('I', m, n, nrowp, pi.data(), lda, zeta.data(), work.data(), ifail);
+            ASSERT_EQ(ifail, 0);
+            EXPECT_LE(max_diff(pi.data(), lda, full.data(), lda, nrowp, n), 30 * n * kEps);
+        }
         for (int nrowp : {m, n}) {
             Matrix p = a;
             F01QKF('S', m, n, nrowp, p.data(), lda, zeta.data(), work.data(), ifail);
@@ -211,6 +327,19 @@
     F01QJF(0, 2, x, 1, z, ifail);
     EXPECT_EQ(ifail, 0);
     EXPECT_EQ(x[0], 1);
+
+    // (R 0) is its own factorization: identity reflectors, so P' = I.  The
+    // third row is outside the 2 by 3 matrix until P' is formed.
+    const double t0[9] = {2, 0, 9, -1, 3, 9, 0, 0, 9};
+    double t[9] = {2, 0, 9, -1, 3, 9, 0, 0, 9}, zt[2] = {5, 5}, wt[3];
+    F01QJF(2, 3, t, 3, zt, ifail);
+    EXPECT_EQ(ifail, 0);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(zt[k], 0.0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(t[i], t0[i]);
+    F01QKF('S', 2, 3, 3, t, 3, zt, wt, ifail);
+    EXPECT_EQ(ifail, 0);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i + j * 3], i == j ? 1.0 : 0.0);
 }
 
 TEST(RQ, SplitReflector) {
@@ -229,6 +358,23 @@
     EXPECT_EQ(z0, 1.0);
     EXPECT_EQ(a0, 5.0);
     EXPECT_DOUBLE_EQ(y1[0], -0.6);
+    // Strided parts: the same reflector, with the gaps untouched.
+    double s1[4] = {3, 9, 9, -1}, s2[5] = {0.5, 9, 2, 9, -4}, alphas = 1.5, zetas;
+    F02WEX(2, 3, alphas, s1, 3, s2, 2, 0.0, zetas);
+    EXPECT_DOUBLE_EQ(alphas, alpha);
+    EXPECT_DOUBLE_EQ(zetas, zeta);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(s1[3 * i], x1[i], 1e-15);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s2[2 * i], x2[i], 1e-15);
+    for (double gap : {s1[1], s1[2], s2[1], s2[3]}) EXPECT_EQ(gap, 9.0);
+    // An empty second part: the reflector of the first part alone.
+    double e1[2] = {3, -1}, e2[1] = {9}, alone[2] = {3, -1};
+    double alphae = 1.5, alphaf = 1.5, zetae, zetaf;
+    F02WEX(2, 0, alphae, e1, 1, e2, 1, 0.0, zetae);
+    F06FRF(2, alphaf, alone, 1, 0.0, zetaf);
+    EXPECT_DOUBLE_EQ(alphae, alphaf);
+    EXPECT_DOUBLE_EQ(zetae, zetaf);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(e1[i], alone[i], 1e-15);
+    EXPECT_EQ(e2[0], 9.0);
 }
 
 }  // namespace
